WriteDxfText puts label text into the file as raw UTF-8 bytes, although a release 12 DXF file does not say that its text is UTF-8. A degree sign or an accented letter can therefore show as two wrong characters in another program. Such characters should go out in DXF's plain-ASCII escape, `\U+nnnn`, with plain ASCII text and bytes that are not valid UTF-8 written as they are now. StripDxfTextCodes should turn the same escapes back into UTF-8, so that imported text shows the character, not the seven-character code. Malformed escapes should stay as they stand.

WriteDxfText ends by handing its `text` argument straight to `out->Group(1, text)`. Whatever bytes the caller supplies become the value line of group 1. For digits and plain letters that is right, but for anything beyond ASCII it depends on an encoding that the reader of the file has to guess.

The program's strings are UTF-8: the drawing surface documents its text that way. The output declares itself as release 12, and readers of that release normally take text in a code page. A degree sign is the two bytes C2 B0 in UTF-8, so a reader that assumes a Western single-byte code page shows two characters where one was meant.

DXF has an escape for this, a backslash, `U+` and four hexadecimal digits, which is itself pure ASCII and so does not depend on any code page. I want WriteDxfText to use it for every valid UTF-8 character outside ASCII. The label "45°" is the four bytes 34 35 C2 B0, and today those four bytes go out unchanged. With the new lines the value becomes `45\U+00B0`, nine ASCII characters.

The obvious alternative for a few signs is the older percent notation, `%%d` for degree, `%%p` for plus-minus and `%%c` for diameter. It covers only those signs, so a superscript two or an accented letter would still need something else. It also loses information on the way back, because StripDxfTextCodes replaces `%%d` with a blank, as its own comment shows with "5%%d" becoming "5 ". One escape for all such characters is simpler and can be reversed.

Declaring a code page in the header and converting the text to it is the other candidate. That would limit labels to the characters of one page and would change the header of each file, including those with nothing but numbers in them. Escaping at group 1 leaves every file with pure ASCII labels exactly as it is. The model drawing labels its nodes with `std::to_string(i + 1)`, for example, and those come through untouched.

Writing the escape alone would make the program's own import worse. The picture import passes its text to StripDxfTextCodes, whose loop looks only for percent signs and copies every other character. A file holding `45\U+00B0` would come back as those nine literal characters, where the raw bytes written today probably come back as the degree sign. So the reading side has to learn the escape together with the writing side, and files from other programs that use it gain as well.

The encoder works on one character at a time. `ReadUtf8` returns the length of a multi-byte character, or 0 for an ASCII byte and for bytes that are not valid UTF-8. On 0, `EscapeDxfText` copies the single byte and goes on. A lone B0 from some old single-byte text therefore goes out as it does now, since I have no sound way to know which character it was meant to be.

The validity test has to be strict, otherwise the escape could name the wrong character. Missing continuation bytes, forms longer than needed, surrogate values and numbers above 10FFFF all count as invalid. The smallest value permitted for each length catches the overlong forms, and the length is compared with the bytes left in the string before any of them is read.

Four hexadecimal digits reach only to FFFF. Characters above that are written as a surrogate pair, two escapes in a row, so U+1F600 becomes `\U+D83D\U+DE00`. The decoder joins a high half followed by a low half into one character. Without that join, the text would come back as two surrogates, which UTF-8 does not allow.

On reading, the new test stands at the head of the loop in StripDxfTextCodes, before the percent test. An escape starts with a backslash, so the two tests never compete for the same position, and the percent branches keep their meaning. Decoded characters go to `out` and are not scanned again, so `\U+0025` gives a percent sign that cannot start a code. Because trailing blanks are trimmed before the loop, an escaped blank at the end survives, just as the blank for `%%d` does.

Some escapes are well formed but name nothing that can be shown. `\U+000A` would bring back a line feed after the text has been cut at its first one, and half a surrogate pair has no UTF-8 form. Both give a blank, which is what the function already does with codes it has no character for. An escape that is cut short or has a digit that is not hexadecimal, such as `\U+00G0`, is copied character by character as today. `std::from_chars` on an unsigned value suits this, since it accepts neither a sign nor leading space, and I check that it consumed all four digits.

There are two effects to keep in mind. A label in which somebody typed the seven characters `\U+00B0` is still written as it stands, but the import now shows it as a degree sign, which is also how other readers of the escape would treat it. The escape also makes value lines longer, seven characters for a two-byte letter, so a very long label in a non-Latin script may still have to be checked against the string length that old readers accept.

The conversion belongs in WriteDxfText and not in `DxfOutput::Group`. Group 1 of a TEXT entity is where user text enters the file, while the general group writer should pass on what it is given. Keeping it there also means that no declaration changes: the helpers are local to this file, and both public functions keep their signatures. The comment at the top gains a sentence on the two directions, because the pairing is the part that a later change could easily break.

Tests should use an output in memory and look for the exact group 1 value: `45\U+00B0` for the degree label, the surrogate pair for U+1F600, and an unchanged value for both an ASCII label and a lone B0 byte. For StripDxfTextCodes they should pin the reverse of the first two, a blank for `\U+000A` and for a lone `\U+D83D`, and unchanged text for the malformed `\U+00G0` and a truncated `\U+00B`. A case mixing `%%u` with an escape would show that both kinds of code work in one string.

@@ -6,6 +6,9 @@
  * BeginDxfEntities, the entities, EndDxfSection, EndDxfFile. A failed write is remembered in the
  * output, so the writers check nothing and WriteDxfFile learns of it from its last Flush, before
  * the new file takes the old one's place.
+ *
+ * Text is UTF-8 in the program and plain ASCII in the file: WriteDxfText writes any other character
+ * as the escape "\U+nnnn", and StripDxfTextCodes turns that escape back. The two must agree.
  */
 #include "drawing/DxfWriter.h"
 
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "framework/FormatLine.h"
 #include "framework/LineFileMessages.h"
@@ -35,6 +40,16 @@
 constexpr double kArrowHalfWidthFactor = 0.25;  // of the arrowhead's length, either side
 constexpr int kSectorLightColour = 255;
 constexpr int kSectorDarkColour = 250;
+// The escape for a character outside ASCII: the mark and four hexadecimal digits.
+constexpr const char* kUnicodeMark = "\\U+";
+constexpr std::size_t kUnicodeMarkLength = 3;
+constexpr std::size_t kUnicodeEscapeLength = kUnicodeMarkLength + 4;
+// Four digits end at FFFF; a character from 10000 on takes two escapes, a high and a low surrogate.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Group 0 opens a new entity and thereby ends the one before it, so this must come ahead of the
 // entity's other groups.
@@ -57,6 +72,112 @@
 void Solid(DxfOutput& out, int colour, const double (&x)[4], const double (&y)[4]) {
     EntityStart(out, "SOLID", colour);
     for (int k = 0; k < 4; ++k) Point(out, 10 + k, x[k], y[k]);
+}
+
+// The length in bytes of the multi-byte UTF-8 character at text[p], which goes to `character`; 0 for
+// an ASCII byte and for bytes that are not valid UTF-8.
+std::size_t ReadUtf8(const std::string& text, std::size_t p, char32_t& character) {
+    const char32_t lead = static_cast<unsigned char>(text[p]);
+    std::size_t length = 0;
+    char32_t least = 0;  // a smaller value would have had a shorter form
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = kFirstPairedCharacter;
+        value = lead & 0x07;
+    }
+    if (length == 0 || length > text.size() - p) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[p + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > kLastCharacter) return 0;
+    if (value >= kHighSurrogates && value < kSurrogatesEnd) return 0;
+    character = value;
+    return length;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < kFirstPairedCharacter) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+void AppendUnicodeEscape(std::string& out, char32_t unit) {
+    out += FormatLine("%s%04X", kUnicodeMark, static_cast<unsigned>(unit));
+}
+
+// ASCII and bytes that are not valid UTF-8 are copied as they stand.
+std::string EscapeDxfText(const std::string& text) {
+    std::string out;
+    for (std::size_t p = 0; p < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = ReadUtf8(text, p, character);
+        if (length == 0) {
+            out += text[p++];
+            continue;
+        }
+        if (character >= kFirstPairedCharacter) {
+            const char32_t offset = character - kFirstPairedCharacter;
+            AppendUnicodeEscape(out, kHighSurrogates + (offset >> 10));
+            AppendUnicodeEscape(out, kLowSurrogates + (offset & 0x3FF));
+        } else {
+            AppendUnicodeEscape(out, character);
+        }
+        p += length;
+    }
+    return out;
+}
+
+// The number in the escape at text[p]; false when no complete escape stands there.
+bool ReadUnicodeEscape(const std::string& text, std::size_t p, char32_t& unit) {
+    if (p + kUnicodeEscapeLength > text.size()) return false;
+    if (text.compare(p, kUnicodeMarkLength, kUnicodeMark) != 0) return false;
+    const char* const last = text.data() + p + kUnicodeEscapeLength;
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data() + p + kUnicodeMarkLength, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    unit = value;
+    return true;
+}
+
+// Appends the character escaped at text[p] to `out` and returns the length of its escape or pair of
+// escapes; 0 when none stands there. A control character or half a pair gives a blank.
+std::size_t DecodeUnicodeEscape(const std::string& text, std::size_t p, std::string& out) {
+    char32_t character = 0, low = 0;
+    if (!ReadUnicodeEscape(text, p, character)) return 0;
+    std::size_t length = kUnicodeEscapeLength;
+    if (character >= kHighSurrogates && character < kLowSurrogates &&
+        ReadUnicodeEscape(text, p + length, low) && low >= kLowSurrogates && low < kSurrogatesEnd) {
+        character = kFirstPairedCharacter + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        length += kUnicodeEscapeLength;
+    }
+    if (character < 0x20 || (character >= kHighSurrogates && character < kSurrogatesEnd))
+        out += ' ';
+    else
+        AppendUtf8(out, character);
+    return length;
 }
 
 }  // namespace
@@ -168,7 +289,8 @@
     out->GroupInt(73, justifyV);
     out->Group(40, height);
     out->Group(50, rotation);
-    out->Group(1, text);
+    // Release 12 does not say that its text is UTF-8, so "45°" goes out as "45\U+00B0".
+    out->Group(1, EscapeDxfText(text));
 }
 
 void WriteDxfLine(DxfOutput* out, int colour, double x1, double y1, double x2, double y2) {
@@ -335,7 +457,8 @@
 }
 
 // Trailing blanks go before the codes are replaced, so a blank that stands for a code survives at
-// the end: "5%%d" becomes "5 ".
+// the end: "5%%d" becomes "5 ". The escape "\U+nnnn" becomes its character in UTF-8; one that is cut
+// short or has a wrong digit is copied as it stands.
 void StripDxfTextCodes(std::string& text) {
     const std::size_t feed = text.find('\n');
     if (feed != std::string::npos) text.erase(feed);
@@ -343,6 +466,10 @@
     std::string out;
     const std::size_t n = text.size();
     for (std::size_t p = 0; p < n;) {
+        if (const std::size_t escape = DecodeUnicodeEscape(text, p, out); escape > 0) {
+            p += escape;
+            continue;
+        }
         // A code needs two percent signs and one more character; a lone "%" or a final "%%" is
         // copied as it stands.
         if (text[p] != '%' || p + 2 >= n || text[p + 1] != '%') {
